The finish tests leave parts of the finish area's contract unchecked. When the score row is rebuilt, the label is expected to read X0, but nothing moves it off X0 first, so a label that was never reset would pass. The label is also only followed upwards, never back down. No test asks for a row longer than the allowed maximum, which a stored or remote value can do. Nor is it pinned that a finish already under way survives a second crossing when the finish type has changed meanwhile. Please cover these cases without weakening any present check.

The rebuild test walks through a few row lengths and, after each rebuild, expects the label text to be "X0" and its position to match. The position check has real force, because the far end of the row moves with the count. The text check has much less. Nothing in the loop sets the label to another value, so the text is probably "X0" before the first rebuild and stays so throughout. A SetFactorCount that moved the label but forgot its text would still pass.

The cure is to push the label away before every rebuild. I call SetFactor(count + 1) at the top of the loop, ahead of the copy of the old blocks. For a count of 4 the label is set to "X5" and has to come back to "X0"; in the present loop it has nothing to come back from. The value count + 1 is never zero for the counts used, so each pass starts from a label that differs from the expected one.

The placement test has a related gap. It feeds SetFactor the values 0, 3, 9, 10 and 15, which only ever rise. Once the label has gone to the row's origin for 10 and 15, no later value brings it back to a block. An implementation that stopped following after running past the end, or that only accepted larger values, would satisfy every present expectation. Appending 4 and then 0 to the list closes that: after 15 the label must return to the block worth 4, and then go to the block worth 0.

That same test decides between block and origin by comparing with a literal 10, taken from the stored Factor. I want that assumption stated, so I assert that factorsCount is 10 before the loop. This already follows from what passes today: the value 9 needs a block to read a position from, while the value 10 must land at the origin. I also keep a copy of the factors vector and compare it after each SetFactor, since showing a value should not disturb the row.

Both tests work out the same label position by hand: just past the block, or 0.05 above the position of factorsParent. A third user of that formula is coming with the long row, so I move it into one helper, ExpectLabel. It checks the text, looks up the block by value and compares the position. The alternative is a third copy of the conditional, and three copies of a placement rule tend to drift apart.

The helper must not be more forgiving than the code it replaces. If it simply fell back to the origin whenever GetFactor returned null, a broken lookup could lead the test to accept a wrong position. So it first asserts that a block exists exactly when the value is below factorsCount. Then, when there is a block, it checks that the block's own factor equals the value asked for. At present the placement test trusts GetFactor to return the right block; with the helper it verifies that as well.

An empty row deserves a thought, because the rebuild loop includes a count of 0. There GetFactor(0) has nothing to return and 0 < 0 is false, so the assertion holds and the expected position is the origin. That is what the present conditional on count > 0 computes, so the empty case keeps its meaning.

The third gap is the row's limit. Finish declares kMaxFactors as 250 and promises that a larger count, coming from a stored or remote value, is cut to it. Every block is a moving trigger, so losing that cut would make physics steps slower without any obvious failure. The counts in the present tests stay far below the limit and cannot notice.

The new test asks for the limit itself, one more, and four times as much. With an input of 1000 I expect factorsCount to be 250, 250 blocks, the first one worth 249 with max at 250, the last one worth 0, and no block for the value 250. Checking max matters because it tells a block how many blocks the row has, so a cut row must pass on 250 and not the 1000 that was requested. An input of 251 catches an off-by-one in the comparison, and 250 itself shows that the limit is allowed.

I do not repeat the position of every block for the long row. The rebuild test already pins the stacking for shorter rows, and summing 250 heights in float invites a disagreement over rounding that says nothing about the behaviour. The label is still checked at both ends of the row and once past it. For those checks I pass a tolerance of 1e-3 instead of the default 1e-4, because the far end of such a row lies well away from its parent and float positions get coarser with distance.

The last gap concerns Enter. The present table runs each finish type on a fresh fixture and checks the state it leads to. The test that follows ends by checking that the meter stays hidden; it probably deals only with a throw that is crossed twice with its type unchanged. What happens when the type is different at the second crossing is a separate question. An Enter that guarded only against repeating the same choreography could still jump from one finish to another.

For that I start each finish in turn, then set every type on the same Finish and call Enter again. The state must remain the first one's. I also record whether the player is enabled and whether the bonus screen is active after the first crossing, and expect both to stay as they were. With Slice first and Throw second, for example, the state stays Finish, the player stays disabled, and the bonus screen keeps the activity it had. Comparing with recorded values avoids assuming how a screen that was never shown is set up.

One fixture per first finish is enough, since nothing is supposed to change between the repeated crossings. Building one for every pair would mean nine scenes instead of three for the same information. The trade-off is that after a failure the later pairs start from a disturbed state, but the traces name both types, so the first failing pair is still clear. Throw followed by Throw is among the pairs, so the ordinary double crossing is exercised here as well.

Both Enter tests need the same mapping from type to state, so I lift the local table to the file's unnamed namespace as kChoreographies. The three expectations keep their values, and the existing test gains a trace naming the type that failed. Everything else relies on members these tests already use or on what Finish declares, and the program itself needs no change. If one of the new checks fails, I would look first at whether the implementation keeps the documented promise before touching the test.

@@ -26,6 +26,29 @@
     const Transform* t = block->transform();
     return t->position() + t->up() * (block->height * 1.05f);
 }
+
+// The label reads X{value} and sits just past the block of that value, or by the row's origin
+// when the value is past the last block.
+void ExpectLabel(const Finish* finish, int value, float eps = 1e-4f) {
+    EXPECT_EQ(finish->factorText->text, "X" + std::to_string(value));
+    const ScoreFactor* block = finish->GetFactor(value);
+    ASSERT_EQ(block != nullptr, value < finish->factorsCount);
+    Vector3 at = finish->factorsParent->position() + Vector3::up() * 0.05f;
+    if (block) {
+        EXPECT_EQ(block->factor, value);
+        at = JustPast(block);
+    }
+    ExpectNear(finish->factorText->transform()->position(), at, eps);
+}
+
+// The state that crossing the line leads to, for each type of finish.
+struct Choreography {
+    FinishType type;
+    GameState state;
+};
+constexpr Choreography kChoreographies[] = {{FinishType::Slice, GameState::Finish},
+                                            {FinishType::Throw, GameState::Bonus},
+                                            {FinishType::Build, GameState::Build}};
 }  // namespace
 
 // The old row is gone at once, not at the end of the frame, and the new one stacks up from the
@@ -35,6 +58,7 @@
     Finish* finish = f.finish();
     for (int count : {4, 1, 0, 12}) {
         SCOPED_TRACE(count);
+        finish->SetFactor(count + 1);  // away from X0, so that the way back to it shows
         std::vector<Handle<ScoreFactor>> old(finish->factors.begin(), finish->factors.end());
         finish->SetFactorCount(count);
         for (const Handle<ScoreFactor>& block : old) EXPECT_FALSE(block);
@@ -50,10 +74,7 @@
             EXPECT_EQ(finish->GetFactor(count - 1 - i), block);
             h += block->height;
         }
-        EXPECT_EQ(finish->factorText->text, "X0");
-        Vector3 label = count > 0 ? JustPast(finish->GetFactor(0))
-                                  : finish->factorsParent->position() + Vector3::up() * 0.05f;
-        ExpectNear(finish->factorText->transform()->position(), label);
+        ExpectLabel(finish, 0);
     }
     EXPECT_EQ(finish->GetFactor(-1), nullptr);
     EXPECT_EQ(finish->GetFactor(12), nullptr);
@@ -64,23 +85,44 @@
 TEST(FinishTest, SetFactorPlacesTheLabel) {
     FinishFixture f({{"Factor", 10}});
     Finish* finish = f.finish();
-    for (int value : {0, 3, 9, 10, 15}) {
+    ASSERT_EQ(finish->factorsCount, 10);
+    const std::vector<ScoreFactor*> row = finish->factors;
+    // Up the row, past its end and back to the blocks again.
+    for (int value : {0, 3, 9, 10, 15, 4, 0}) {
+        SCOPED_TRACE(value);
         finish->SetFactor(value);
-        EXPECT_EQ(finish->factorText->text, "X" + std::to_string(value));
-        Vector3 at = value < 10 ? JustPast(finish->GetFactor(value))
-                                : finish->factorsParent->position() + Vector3::up() * 0.05f;
-        ExpectNear(finish->factorText->transform()->position(), at);
+        ExpectLabel(finish, value);
+        EXPECT_EQ(finish->factors, row);
+    }
+}
+
+// A stored or remote count may be any number: the row stops at the longest one allowed, and its
+// values, its blocks' idea of its length and its label all go by the row that was built.
+TEST(FinishTest, SetFactorCountCutsTheRowToTheLongest) {
+    FinishFixture f;
+    Finish* finish = f.finish();
+    const int longest = Finish::kMaxFactors;
+    const float eps = 1e-3f;  // floats are coarser at the far end of such a row
+    for (int count : {longest, longest + 1, 4 * longest}) {
+        SCOPED_TRACE(count);
+        finish->SetFactorCount(count);
+        EXPECT_EQ(finish->factorsCount, longest);
+        ASSERT_EQ(finish->factors.size(), static_cast<size_t>(longest));
+        EXPECT_EQ(finish->factors.front()->factor, longest - 1);
+        EXPECT_EQ(finish->factors.front()->max, longest);
+        EXPECT_EQ(finish->factors.back()->factor, 0);
+        EXPECT_EQ(finish->GetFactor(longest), nullptr);
+        ExpectLabel(finish, 0, eps);
+    }
+    for (int value : {longest - 1, longest}) {
+        finish->SetFactor(value);
+        ExpectLabel(finish, value, eps);
     }
 }
 
 TEST(FinishTest, EnterStartsTheChoreographyOfItsType) {
-    const struct {
-        FinishType type;
-        GameState state;
-    } cases[] = {{FinishType::Slice, GameState::Finish},
-                 {FinishType::Throw, GameState::Bonus},
-                 {FinishType::Build, GameState::Build}};
-    for (const auto& c : cases) {
+    for (const Choreography& c : kChoreographies) {
+        SCOPED_TRACE(static_cast<int>(c.type));
         FinishFixture f;
         f.finish()->type = c.type;
         f.finish()->Enter();
@@ -100,6 +142,27 @@
     f.finish()->Enter();
     EXPECT_EQ(f.game.state(), GameState::Bonus);
     EXPECT_FALSE(f.game->bonus->gameObject()->activeSelf());
+}
+
+// Once a finish plays, crossing the line starts no other, whatever the type is by then.
+TEST(FinishTest, AStartedFinishIsNotReplacedByAnother) {
+    for (const Choreography& first : kChoreographies) {
+        SCOPED_TRACE(static_cast<int>(first.type));
+        FinishFixture f;
+        f.finish()->type = first.type;
+        f.finish()->Enter();
+        ASSERT_EQ(f.game.state(), first.state);
+        const bool stepping = f.player()->enabled();
+        const bool meter = f.game->bonus->gameObject()->activeSelf();
+        for (const Choreography& second : kChoreographies) {
+            SCOPED_TRACE(static_cast<int>(second.type));
+            f.finish()->type = second.type;
+            f.finish()->Enter();
+            EXPECT_EQ(f.game.state(), first.state);
+            EXPECT_EQ(f.player()->enabled(), stepping);
+            EXPECT_EQ(f.game->bonus->gameObject()->activeSelf(), meter);
+        }
+    }
 }
 
 // Every finish comes up early, and the level that lays pieces is one the player reaches.
